The control tests leave documented behaviour unpinned. Escape sequences are cut between reads at a few hand-picked places, the speed menu is stepped only at 10 bits a byte and never downwards from below the menu or from above it, and the environment table has no LC_CTYPE complaint.

Please extend them so that all listed key sequences also decode when they arrive a byte at a time, speed steps are checked at a second byte width, outside the menu and along its whole length, and locale precedence and the UTF-8 override get further cases. Existing checks must stay, and the player itself must not change.

The key table feeds its rows to `keys_of` with the reads just as the row writes them. The row that sends Escape, `[` and `C` as three reads shows that one short sequence survives being cut, but the row with Ctrl held, `\x1b[1;5C`, arrives whole. A reader that kept its state for the introducer and lost it inside the parameters would pass both rows. A terminal's bytes can be split anywhere, so the place of the cut should not matter.

I could write out more split rows by hand, but every sequence has several cut points and the table would soon be hard to read. It is simpler to reuse the rows: a helper turns the reads of a row into single-byte reads, and the loop compares the keys a second time. The expected list stays the same, because `KeyReader` promises that a sequence cut between two reads is finished by the next one, and that a lone Escape followed by anything but `[` or `O` counts as a key of its own.

Take `\x1b[1;5C` as an example. Today it reaches the reader as one read of six bytes and must give `Key::forward`. With the second comparison it also arrives as six reads of one byte each, and the list must still hold exactly one `Key::forward`. If the reader gave up at the `;`, the list would hold other keys as well and the check would fail.

I considered feeding each row joined into a single read too, but I leave that out. It would put `\r` and `\n` together in one read, and the rows say nothing about how that pair is counted. Single-byte reads keep the two apart, just as their row already does, so this comparison relies only on what is promised.

A few explicit rows are still worth having, because a byte-at-a-time run never has a cut sequence sharing a read with plain keys. A read of `-\x1bO` followed by `C?` has a plain key before the unfinished sequence and another after its final byte, so it must give `slower`, `forward` and `help` in that order. I add two cuts inside CSI sequences, one after `1;` and one just before `~`, and one uncut read with a plain key on each side of an arrow.

The speed menu test has a different gap. Its call passes a literal 10 for `bits_per_byte`, so an implementation that ignored the argument and always multiplied by 10 would pass every row. `PlayOptions` carries that value as a setting, which makes it a real input. I give `Case` a `bits_per_byte` member that defaults to 10, so the present rows keep their meaning without being rewritten.

For the second width I want numbers whose answer changes in both directions. 1000 bytes per second at 8 bits is 8000 baud, which lies between 2400 and 9600, so a step up gives 9600 and a step down gives 2400. At 10 bits the same rate would be 10000 baud, and the two answers would be 38400 and 9600. A function that ignored the width would therefore fail both rows, whereas 240 bytes per second would give 300 on the way down at either width.

The speeds outside the menu are also covered on one side only: 10 bytes per second steps up to 300, and that is the last row. The comment on `next_baud` promises nullopt at the menu's end, so stepping down from 100 baud must give nullopt. In the same way, 5000 bytes per second is 50000 baud, above the top entry, so a step down lands on 38400 and a step up has nowhere to go.

Separate rows do not show that repeated steps visit each speed once. I add a walk that starts at one end, turns each answer back into bytes per second and steps again until nullopt. Upwards it must yield the menu in order, and downwards the menu reversed. It runs at 10 and at 8 bits, where dividing these four speeds and multiplying back is exact in a double, so rounding cannot blur the result. If a step ever stood still, the loop would not end, so I stop it once it has collected one speed more than the menu holds; the comparison then fails instead of hanging. The walk needs the same four speeds as the table, so the array moves to namespace scope as `kMenu`.

In the environment table, the row with `LC_ALL=POSIX` shows a bad `LC_ALL` overriding a good `LANG`. I add the opposite, a good `LC_ALL` over a bad `LC_CTYPE` and `LANG`, and a bad `LC_CTYPE` over a good `LANG`. The text I expect there, `LC_CTYPE=C is not UTF-8`, follows the form of the `LC_ALL` complaint. I infer that the function builds the message the same way for all three variables, and this is the one expectation I would check first against its implementation. Empty strings get two rows: with `LC_ALL` and `LC_CTYPE` empty, `LANG=C` is the value to complain about, and with all three empty no locale is set.

The `utf8_anyway` flag has a row for `LANG=C` and one for a dumb terminal. Its description says that it waives the UTF-8 requirement, so it should also accept an environment with no locale at all, and one where `LC_ALL=POSIX` is in force. It should not excuse a missing `TERM`, so that row expects `TERM is not set` even with the flag on.

Nothing outside the tests has to change, and all present expectations stay as they are. I also print the byte width in the speed table's failure message, since the rate and the step alone no longer describe the whole input. The second key comparison says in its message that the bytes came one at a time, so a failure there is not mistaken for one with the reads as the row writes them.

@@ -22,6 +22,15 @@
   return keys;
 }
 
+// The same bytes with one to a read, so that every sequence in them is cut wherever it can be.
+std::vector<std::string> one_byte_a_read(const std::vector<std::string>& reads) {
+  std::vector<std::string> single;
+  for (const std::string& bytes : reads) {
+    for (const char byte : bytes) single.push_back(std::string(1, byte));
+  }
+  return single;
+}
+
 TEST(PlayerKeys, ReadsKeysAndTheirSequencesWhereverAReadEnds) {
   struct Case {
     std::vector<std::string> reads;
@@ -38,6 +47,10 @@
       {{"\x1b[F", "\x1b[4~", "\x1b[8~"}, {Key::end, Key::end, Key::end}},
       {{"\x1b[1;5C"}, {Key::forward}},  // with Ctrl held
       {{"\x1b", "[", "C"}, {Key::forward}},
+      {{"\x1b[1;", "5D"}, {Key::back}},  // cut inside the parameters
+      {{"\x1b[4", "~"}, {Key::end}},     // cut before the final byte
+      {{"-\x1bO", "C?"}, {Key::slower, Key::forward, Key::help}},  // plain keys around a cut sequence
+      {{" \x1b[C+"}, {Key::pause, Key::forward, Key::faster}},     // and around a whole one
       {{"\x1b[2~\x1b[A"}, {Key::other, Key::other}},  // Insert and up: no key of ours
       {{"\x1bq"}, {Key::other, Key::quit}},           // Escape, then q
       {{"\x1b\x1b[D"}, {Key::other, Key::back}},
@@ -49,6 +62,8 @@
     // failure message.
     for (const auto& r : c.reads) shown += r + "|";
     EXPECT_EQ(keys_of(c.reads), c.keys) << shown;
+    // Where the reads end must not matter, so the same bytes one by one give the same keys.
+    EXPECT_EQ(keys_of(one_byte_a_read(c.reads)), c.keys) << shown << " one byte at a time";
   }
 }
 
@@ -59,12 +74,15 @@
   EXPECT_EQ(keys_of({"\x1b[" + std::string(100, '1') + "q"}).back(), Key::quit);
 }
 
+// In bits a second, slowest first, as the player takes its menu.
+constexpr std::array<int, 4> kMenu = {300, 2400, 9600, 38400};
+
 TEST(PlayerSpeedMenu, StepsToTheNextSpeedEitherWay) {
-  constexpr std::array<int, 4> menu = {300, 2400, 9600, 38400};
   struct Case {
     double bytes_per_second;
     int step;
     std::optional<int> baud;
+    double bits_per_byte = 10;
   };
   // At 10 bits a byte, 240 bytes per second is 2400 baud, so one step lands on 9600 or 300. 2950
   // is 29500 baud, between 9600 and 38400, and moves to whichever neighbour lies in that
@@ -77,9 +95,36 @@
       {3840, 1, std::nullopt},   // the top
       {30, -1, std::nullopt},    // the bottom
       {10, 1, 300},              // below the menu
+      {10, -1, std::nullopt},
+      {5000, -1, 38400},         // above the menu
+      {5000, 1, std::nullopt},
+      // At 8 bits a byte, 1000 bytes per second is 8000 baud, below 9600. At 10 bits it would be
+      // 10000, above it, so both steps would land elsewhere if the width were ignored.
+      {1000, 1, 9600, 8},
+      {1000, -1, 2400, 8},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(player::next_baud(menu, 10, c.bytes_per_second, c.step), c.baud) << c.bytes_per_second << " " << c.step;
+    EXPECT_EQ(player::next_baud(kMenu, c.bits_per_byte, c.bytes_per_second, c.step), c.baud)
+        << c.bytes_per_second << " " << c.step << " at " << c.bits_per_byte << " bits a byte";
+  }
+}
+
+TEST(PlayerSpeedMenu, WalksTheWholeMenuAndStopsAtItsEnds) {
+  // Both widths divide the menu's speeds without rounding, so each step starts exactly on the menu.
+  for (const double bits_per_byte : {10.0, 8.0}) {
+    const auto walk = [bits_per_byte](int from, int step) {
+      std::vector<int> speeds;
+      std::optional<int> baud = from;
+      // One speed more than the menu holds is enough to fail; a step that stood still would
+      // otherwise never end the walk.
+      while (baud && speeds.size() <= kMenu.size()) {
+        speeds.push_back(*baud);
+        baud = player::next_baud(kMenu, bits_per_byte, *baud / bits_per_byte, step);
+      }
+      return speeds;
+    };
+    EXPECT_EQ(walk(kMenu.front(), 1), std::vector<int>(kMenu.begin(), kMenu.end())) << bits_per_byte;
+    EXPECT_EQ(walk(kMenu.back(), -1), std::vector<int>(kMenu.rbegin(), kMenu.rend())) << bits_per_byte;
   }
 }
 
@@ -102,6 +147,13 @@
       {"xterm", nullptr, nullptr, nullptr, false, "no locale is set"},
       {"xterm", nullptr, nullptr, "C", true, ""},
       {"dumb", nullptr, nullptr, "C", true, "TERM=dumb"},
+      {"xterm", "C.UTF-8", "POSIX", "C", false, ""},  // LC_ALL rules when it is the good one, too
+      {"xterm", nullptr, "C", "C.UTF-8", false, "LC_CTYPE=C is not UTF-8"},  // LC_CTYPE before LANG
+      {"xterm", "", "", "C", false, "LANG=C is not UTF-8"},  // the empty ones are passed over
+      {"xterm", "", "", "", false, "no locale is set"},
+      {"xterm", nullptr, nullptr, nullptr, true, ""},  // the flag waives a missing locale
+      {"xterm", "POSIX", nullptr, "C.UTF-8", true, ""},
+      {nullptr, nullptr, nullptr, "C", true, "TERM is not set"},  // but not a missing TERM
   };
   for (const Case& c : cases) {
     const std::string problem = player::environment_problem(c.term, c.lc_all, c.lc_ctype, c.lang, c.utf8_anyway);
